When a broker's name resolves to several addresses and the first one silently drops packets, the client never reaches the broker. That one address uses up the whole connect attempt, and the next attempt starts with it again. An attempt that has been given up also stays alive in the background. If the address starts answering later, that attempt can still log in with our client ID and push out the connection that has since been made. An unanswering address should leave time for the addresses after it, and an attempt given up while waiting for an address should not log in afterwards. Brokers on the loopback address should see the same connections as today.

The blocking half of a connect runs in `runAttempt`. It resolves the name and walks the addresses that `getaddrinfo` returns, calling `mosquitto_connect_bind_v5` for each one in turn. That call blocks, and nothing in the loop limits how long a single address may take. If the address refuses, the call returns quickly and the loop goes on. If the address drops the packets, the call returns only when the kernel stops repeating its connection request, which with usual Linux settings takes around two minutes.

The owner does not wait that long. `attempt()` starts `connectDeadline` with `ConnectTimeoutMs`, which is 15000, just before it starts the thread. When that timer fires, the attempt is presumably dropped and a new one scheduled. The new attempt looks up the same name, probably gets the same order of addresses, and gets stuck on the same first address. A working second address is therefore never tried within any attempt's lifetime.

The second problem comes from the same blocking call. `dropClient()` abandons an unfinished attempt by setting `owner` to null under the lock, but the thread reads `owner` only after the whole loop is over. Until then it remains inside the library's connect. If the host comes back while the kernel is still repeating the request, the connect succeeds late and the library sends its CONNECT with our client ID. A broker gives a client ID to its newest connection, so this stray login throws off the good connection that a later attempt has made.

Take a name with two addresses, where the first drops packets and the second is a healthy broker. Today the first library call is still blocking at 15000 ms, so the attempt ends without the second address having been touched. With the new loop, `remaining` is 2 at the first address, so the wait there is about 15000 / 2 = 7500 ms less half of the time the lookup took. `reach` then gives `ETIMEDOUT` and the loop moves to the second address, with roughly half of the attempt left for the connection and the login.

Now take a broker with one address whose host is rebooting. Today the attempt is abandoned after 15 seconds while its thread stays in the library, and it may log in when the host is back. With the new code, `abandon()` writes to the attempt's eventfd and the `poll` in `reach` returns at once. The thread then finds `owner` null and leaves the loop without calling the library at all, so no CONNECT can come from that attempt.

The library offers no limit for its blocking connect, and as far as I know it accepts neither a ready socket nor a hook between the TCP connect and the CONNECT packet. The existing comment also says that CONNECT properties are only available with the blocking call, so switching to the asynchronous connect would lose the maximum packet size. What I can control is when the library is called. I therefore open a non-blocking TCP connection of my own first, wait for it with `poll`, close it, and hand the address to the library only once it has answered.

The price is one extra short connection per address, which a broker may log as a client that left without saying anything. I accept that for remote addresses, because both failures come from not knowing whether the address answers. For loopback addresses the extra connection would gain nothing, since the same machine accepts or refuses immediately. `isLoopback` recognises `::1` and everything that starts with `127.`, and those go straight to the library as they do now. This also matters for small test servers on the loopback address that may count their connections.

Another possibility is to remember the unresponsive address and start the next attempt with the one after it. That would need state that outlives the attempt, it would still waste one full attempt, and it would do nothing about the late login. Checking `owner` between addresses without limiting the wait would not help either, because the thread would still be stuck inside the call when it matters.

The last address in the list is treated differently on purpose. Nothing comes after it that needs time, so it waits without a limit of its own until it answers, fails or the attempt is abandoned. The owner's `connectDeadline` thus remains the thing that ends an attempt in which nobody answers, and the user should read the same reason as today. If I limited the last address too, the thread might finish first and report a system timeout instead.

The shares are computed from `deadline`, which `attempt()` sets right before `connectDeadline` starts, so a slow lookup is already counted. With three addresses that all drop packets and a fast lookup, the first gets 5000 ms, the second gets 10000 / 2 = 5000 ms, and the third gets what is left of the attempt. If the time has already run out, `remainingTime()` gives 0 and `poll` returns immediately.

Errors have to stay as they are understood now. When `reach` fails, I set `rc` to `MOSQ_ERR_ERRNO` and keep the errno in `a->error`, the same pair that the library's failed connect most likely leaves. A refused connection is read from `SO_ERROR` as `ECONNREFUSED`, so its message should not change. The loop then goes on to the next address, and a later result replaces an earlier one as before. The probe needs the port in the socket address, so the lookup now passes it as a numeric service together with `AI_NUMERICSERV`.

For waking the thread I prefer an eventfd to waiting in short slices and checking `owner` each time. The client otherwise avoids periodic wake-ups, and the eventfd also ends the wait at once when the program finishes while it is connecting. Nobody reads the counter, so it stays readable and any later `poll` of the same attempt returns immediately as well. If the eventfd cannot be created, `poll` ignores the negative descriptor; the wait can then last longer, but the check of `owner` after it still prevents the login. The descriptor belongs to `ConnectAttempt` and is closed in its destructor, when the last `shared_ptr` is gone.

The check comes directly before the library call and applies to loopback addresses and to a lookup that came back too late as well. A tiny window remains between the check and the CONNECT, but it lasts only as long as a connect to an address that has just answered, not minutes. `abandoned` takes the same lock under which `dropClient()` calls `abandon()`, so the read of `owner` is properly synchronised.

Tests should pin down that a loopback server gets exactly one connection per attempt, and that a refused port still yields the same reason in `lost`. The case of a silent address needs a name with two addresses, the first one unroutable, and an expectation that `connected` arrives within the first attempt. For the late login, a test can start the client towards a silent address, call `finish(0)` and check that the attempt's thread ends promptly. Both of these depend on how the test network treats unroutable addresses, so they probably belong in an environment that controls it.

@@ -8,16 +8,37 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <cerrno>
 #include <netdb.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 // What one connect attempt's thread is given and hands back. The thread owns the
 // library's client until it is done; a client that nobody waits for any more is
 // destroyed by whichever side comes last.
 struct ConnectAttempt {
+    ConnectAttempt() = default;
+    ~ConnectAttempt() {
+        if (wake >= 0) {
+            ::close(wake);
+        }
+    }
+    Q_DISABLE_COPY(ConnectAttempt)
+
+    // With the lock held: nobody waits for the outcome any more. A wait for an
+    // address ends at once, and the thread does not log in afterwards.
+    void abandon() {
+        owner = nullptr;
+        ::eventfd_write(wake, 1);
+    }
+
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // readable: abandoned
+    QDeadlineTimer deadline; // when the owner gives the attempt up
     std::mutex lock;
     MqttClient* owner = nullptr; // null: abandoned
     mosquitto* client = nullptr;
@@ -48,17 +69,61 @@
                                    : mosquitto_connack_string(code));
 }
 
+bool abandoned(ConnectAttempt& a) {
+    const std::lock_guard guard(a.lock);
+    return a.owner == nullptr;
+}
+
+// This machine answers itself at once, with a connection or a refusal.
+bool isLoopback(const QByteArray& numeric) {
+    return numeric == "::1" || numeric.startsWith("127.");
+}
+
+// Whether the address answers, by a TCP connection that is closed again at once:
+// 0, or the errno of the failure (ETIMEDOUT also when the attempt was abandoned).
+// The library's own connect cannot be ended: it blocks for as long as the kernel
+// repeats an unanswered request, and logs in however late the answer comes.
+int reach(const ConnectAttempt& a, const addrinfo& at, const QDeadlineTimer& until) {
+    const int fd =
+        ::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = ::connect(fd, at.ai_addr, at.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waits[] = {{fd, POLLOUT, 0}, {a.wake, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(waits, 2, static_cast<int>(until.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            error = errno;
+        } else if (waits[0].revents == 0) {
+            error = ETIMEDOUT;
+        } else {
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // The blocking part of a connect: the lookup, then every address in turn until
-// one takes the connection (libmosquitto connects with CONNECT properties only
-// blocking). The TLS context was made for the name before, so the certificate is
-// checked against the name however far the handshake gets here.
+// one takes the connection or the attempt is abandoned (libmosquitto connects with
+// CONNECT properties only blocking, so it is given only addresses that answer).
+// The TLS context was made for the name before, so the certificate is checked
+// against the name however far the handshake gets here.
 void runAttempt(const std::shared_ptr<ConnectAttempt>& a) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(a->host.c_str(), nullptr, &hints, &found);
+    const std::string port = std::to_string(a->port);
+    const int lookup = ::getaddrinfo(a->host.c_str(), port.c_str(), &hints, &found);
     if (lookup != 0) {
         a->rc = MOSQ_ERR_EAI;
         a->lookupText = QString::fromLocal8Bit(::gai_strerror(lookup));
@@ -69,10 +134,28 @@
                                          static_cast<uint32_t>(a->maxPacketBytes));
         }
         a->rc = MOSQ_ERR_NO_CONN;
+        int remaining = 0; // addresses not tried yet, the current one included
         for (const addrinfo* at = found; at; at = at->ai_next) {
+            ++remaining;
+        }
+        for (const addrinfo* at = found; at; at = at->ai_next, --remaining) {
             char numeric[NI_MAXHOST] = {};
             if (::getnameinfo(at->ai_addr, at->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
                               NI_NUMERICHOST) != 0) {
+                continue;
+            }
+            // Each address gets its share of the time left, so that a silent one
+            // leaves some to the next. The last waits until the owner gives up.
+            const QDeadlineTimer until =
+                remaining > 1 ? QDeadlineTimer(a->deadline.remainingTime() / remaining)
+                              : QDeadlineTimer(QDeadlineTimer::Forever);
+            a->error = isLoopback(numeric) ? 0 : reach(*a, *at, until);
+            if (abandoned(*a)) {
+                // A login now would throw off the connection of a later attempt.
+                break;
+            }
+            if (a->error != 0) {
+                a->rc = MOSQ_ERR_ERRNO;
                 continue;
             }
             errno = 0;
@@ -240,7 +323,7 @@
     writeNotifier.reset();
     if (attemptNow && !handedBack) {
         std::unique_lock guard(attemptNow->lock);
-        attemptNow->owner = nullptr;
+        attemptNow->abandon();
         if (attemptNow->done) {
             mosquitto_destroy(attemptNow->client); // its result was not taken
             attemptNow->client = nullptr;
@@ -289,6 +372,8 @@
         SSL_CTX_set_app_data(tlsContext, &a->tls);
     }
     attemptNow = a;
+    // The thread shares out the same time among the broker's addresses.
+    a->deadline = QDeadlineTimer(ConnectTimeoutMs);
     connectDeadline.start(ConnectTimeoutMs);
     std::thread([a] { runAttempt(a); }).detach();
 }
